`TextureLoader::LoadTexture` copies the whole picture more often than it needs to. A downloaded picture is duplicated before decoding and again when the outcome is handed over, and a picture read from disk is also duplicated at that last step. This happens even when the caller passes an empty callback and nobody will look at the bytes. Pictures can be megabytes and this work runs on the main thread, so please remove the avoidable copying and do not hold bytes that have no receiver. Callbacks must still get the same success flag and bytes, and logging must stay as it is.

`LoadTexture` keeps the picture in a local `Bytes bytes`, which both sources fill and which is then decoded. For a download, `bytes.assign` copies the request's body into that local. For a file, the vector is moved out of the read result, so nothing is copied at that point. Everything after the two branches works from that one buffer.

The less obvious cost is in `finish`. Its second parameter is `const std::optional<Bytes>&`, but the final calls pass `bytes`, which is a plain `Bytes`. A reference to an optional cannot bind to a vector, so the compiler builds a temporary `std::optional<Bytes>`, and because `bytes` is an lvalue that means copying the entire vector. The call looks like passing a reference, yet it allocates and copies the whole picture.

That temporary is built before the body of `finish` runs, so the `if (afterLoading)` test inside comes too late to save anything. A caller with an empty callback pays for the copy and then discards it. The local buffer also stays in the coroutine frame across both `NextFrame` waits, although with an empty callback nothing reads it after decoding.

Take a PNG of 2,000,000 bytes fetched over http. At present `assign` copies 2,000,000 bytes and `finish(true, bytes)` copies another 2,000,000, so 4,000,000 bytes are copied with or without a callback. If the local is an optional that is filled only when there is a callback, the same download copies 2,000,000 bytes with a callback and none without one. The same picture read from disk costs one copy of 2,000,000 bytes today, in `finish`, and costs none afterwards in either case, because the vector is moved when a callback wants it.

The first part of the fix is to make the local a `std::optional<Bytes>` and let `finish` capture it by reference, leaving only the success flag as an argument. The callback then receives the very object that lives in the routine's frame. I could keep the two-argument form, since an optional local would bind directly, but the signature would still accept a plain vector and silently copy it again. Without that argument the mistake cannot come back through a call to `finish`. The local has to be declared before the lambda that captures it.

The second part is decoding before copying. `engine::Texture::FromBytes` takes a span, so it needs no vector of ours and can read the request's buffer directly. That buffer belongs to `request`, which is local to the download branch, so the decode has to happen inside that branch. The file branch likewise has to decode before it moves the vector out of `read`. To avoid writing the failure handling twice, I put the decode into a small helper in the anonymous namespace that returns a null texture when the bytes are not a picture. The check further down still reports that null together with a missing widget.

One copy remains, for a download with a callback. `WebRequest` offers `TakeBytes`, which moves the body out, but this code only uses `result()`, `error()` and `bytes()` on what `DownloadTexture` returns, and I would have to check that the returned type offers the move as well. Reading through `bytes()` depends on nothing new. The copy that is left has a receiver, which is a fair price.

The outcomes must not shift. When the connection fails or the file cannot be read, the optional has not been filled, so the callback gets false and no bytes, exactly what `std::nullopt` gives today. When the body is not a picture, or the widget is gone, the bytes have already been stored and go along with the failure. An empty body still arrives as an engaged optional holding an empty vector, because filling depends on the callback being set and not on the size. Decoding still happens before the widget is looked up and there is no wait in between, so the log line keeps its `image` and `texture` fields.

Capturing `bytes` by reference is safe across the waits for the same reason that capturing `afterLoading` is: locals of a coroutine live in its frame just as its parameters do. The callback's parameter is a const reference that is valid only during the call, both now and afterwards. The comment at the top of the file says both sources fill the same buffer before decoding, which will no longer hold, so it needs rewording.

The callback test already looks for a PNG signature in the delivered bytes, and that should keep passing. Tests worth having compare the delivered bytes in full with the source for a file and for a download, check that an undecodable file gives false with its bytes present, check that an unreadable path gives false with none, and run a load with an empty callback to confirm that the widget still shows the texture. The saving itself is easier to confirm by counting allocations than by timing.

@@ -1,9 +1,9 @@
 /*
  * Fetches picture bytes by download or from disk, decodes them into a texture and puts it on a
- * widget, as a routine spread over several frames. Both sources fill the same byte buffer, so
- * decoding, display and the final callback share one path. The widget is held by a reference that
- * is looked up again after waiting, since it may be gone by then. The remaining helpers work on
- * paths and byte headers alone.
+ * widget, as a routine spread over several frames. Each source decodes its bytes where they lie and
+ * keeps them only for a callback, then display and the final callback share one path. The widget is
+ * held by a reference that is looked up again after waiting, since it may be gone by then. The
+ * remaining helpers work on paths and byte headers alone.
  */
 #include "services/foundation/Utils/TextureLoader.h"
 
@@ -34,6 +34,14 @@
            result == RequestResult::Aborted;
 }
 
+// Decodes picture bytes where they lie, without taking a copy. Null when they are not a picture;
+// LoadTexture reports that together with a missing widget.
+engine::TexturePtr Decode(std::span<const std::uint8_t> bytes, const std::string& url) {
+    auto decoded = engine::Texture::FromBytes(bytes, url);
+    if (!decoded) return nullptr;
+    return std::move(decoded).value();
+}
+
 // Shows the texture on the widget; false when the widget cannot show one.
 bool Show(engine::ui::UIWidget& widget, const engine::TexturePtr& texture) {
     // The sprite case wraps the texture in a new sprite whose rectangle spans its full width and
@@ -58,39 +66,43 @@
 
 engine::Routine TextureLoader::LoadTexture(std::string url, engine::Ref<engine::ui::UIWidget> image,
                                            AfterLoading afterLoading) {
-    // Capturing by reference holds across the waits because the routine's parameters live in its
-    // own frame. An empty callback is allowed.
-    auto finish = [&afterLoading](bool success, const std::optional<Bytes>& bytes) {
+    // Kept for the callback alone: none until a picture has been read, and none at all when there is
+    // no callback to receive them.
+    std::optional<Bytes> bytes;
+    // Capturing by reference holds across the waits because the routine's parameters and locals live
+    // in its own frame. An empty callback is allowed. The bytes are captured rather than passed, so
+    // that the callback sees the kept ones and no call here can copy them.
+    auto finish = [&afterLoading, &bytes](bool success) {
         if (afterLoading) afterLoading(success, bytes);
     };
-    Bytes bytes;
+    engine::TexturePtr texture;
     if (url.rfind("http", 0) == 0) {
         auto request = engine::net::DownloadTexture(url);
         co_await request;
         if (IsConnectionFailure(request->result())) {
             VelmLogger::Error(_kModuleName, std::string_view("Download failed"),
                               ExtraInfo{{"url", url}, {"error", request->error()}});
-            finish(false, std::nullopt);
+            finish(false);
             co_return;
         }
-        // Copied out of the request, because the bytes are decoded here and also handed to the
-        // callback at the end.
-        bytes.assign(request->bytes().begin(), request->bytes().end());
+        // Decoded straight from the request's buffer, which lives until the end of this block, and
+        // copied out of it only when a callback will receive the bytes.
+        const std::span<const std::uint8_t> body = request->bytes();
+        texture = Decode(body, url);
+        if (afterLoading) bytes.emplace(body.begin(), body.end());
     } else {
         auto read = engine::files::ReadBytes(url);
         if (!read) {
             VelmLogger::Error(_kModuleName, std::string_view("Unable to read the file"),
                               ExtraInfo{{"url", url}, {"error", read.error().message}});
-            finish(false, std::nullopt);
+            finish(false);
             co_return;
         }
-        bytes = std::move(read).value();
+        // Decoded first, since the move leaves nothing to decode.
+        texture = Decode(read.value(), url);
+        if (afterLoading) bytes = std::move(read).value();
     }
 
-    engine::TexturePtr texture;
-    // A failed decode leaves the texture null, which the check below reports together with a
-    // missing widget.
-    if (auto decoded = engine::Texture::FromBytes(bytes, url)) texture = std::move(decoded).value();
     // Looked up only now, after the download may have taken many frames.
     engine::ui::UIWidget* widget = image.get();
     if (!widget || !texture) {
@@ -100,7 +112,7 @@
                                     {"texture", texture ? ExtraInfo(texture->name()) : ExtraInfo()}});
         // The bytes go along with the failure, so the caller can tell a picture that was read but
         // not shown from one that was never read.
-        finish(false, bytes);
+        finish(false);
         co_return;
     }
     if (!Show(*widget, texture))
@@ -114,7 +126,7 @@
         w->gameObject()->SetActive(true);
     }
     co_await engine::NextFrame{};
-    finish(true, bytes);
+    finish(true);
 }
 
 std::string TextureLoader::GetResourcePath(const std::string& path) {
